In the camera download dialog, the Download button does not go back to its own label after a failed try. It opens as "Download", but with no language chosen it reads "下载" once the first attempt has failed, so one form shows the same button under two names. It also gets its idle label back only after the message box is closed, so it still looks busy while the box says that the download failed. After a failed try the button should read exactly as it did when the dialog opened, and already do so when the failure box appears. The messages stay as they are.

The button's idle label has two sources. The constructor creates `m_ok` with `tr("Download")`, a text in the class's own translation context. When `ClickOK` is done, it sets the label with `kvui::LocalText(kDownload)`, and `kDownload` is the literal "下载" in the `kvui` context. These are different source strings in different contexts, and they agree only if the translations happen to make them agree.

By default they do not agree. The language rules of the library say that until a language is chosen, every text stays as written. `tr("Download")` then gives "Download" and `LocalText(kDownload)` gives "下载". So the operator opens the dialog, reads "Download", has one failed try, and from then on the same button reads "下载". With English or Chinese selected, the two probably translate to the same word, which makes the mismatch easy to miss.

The second half of the problem is the order of steps. All failure branches call `KvMessageBox::Show`, which is modal, and the label is set only after that call has returned. While the box is open, the button behind it keeps its busy text, presumably `kDownloading`, "下载中". The operator is told that the download failed next to a button that says it is still running, for as long as the box stays open.

For the label I want one source string used in both places. `kDownload` becomes the literal "Download", marked for the `GetCameraWidget` context, and both the constructor and `ClickOK` show it through `tr()`. The source text and context are the ones the constructor uses today, so an existing translation of the label still applies. The `kvui` entry for "下载" is no longer needed by this button; whether something else uses it would have to be checked before anyone cleans the catalogues.

I considered switching the constructor to the "下载" literal instead. That would also remove the mismatch, but it would change what the operator sees when the dialog opens, and by default this library writes labels in English and messages in Chinese. Remembering `m_ok->text()` before the download and putting it back would work too, but it needs another local variable to carry the text past the requests. Asking `tr()` again is simpler, and it gives the label in the language in force at that moment, as the `LocalText` call does today.

For the order, the label has to be set after the requests are over and before any box opens. The right point is directly after the `alive` check that precedes the result handling, because there the widget is known to exist. Success passes through the same point, so the label is also restored before `AcceptDialog()`. That is harmless, since the dialog is ending anyway and today's code resets the label on that path as well, provided the widget survives.

With the label restored up front, what remains is a choice between accepting and showing one message. I move the choice of message into a small function, `FailureText`, which takes the two step results and the network's reason. `ClickOK` then has a single `Show` call, visibly placed after the label is restored, instead of three calls that each depend on that order. The function keeps the present precedence: `kTimedOut` in either step comes first, then `kUnusable`, then the general failure text. It still translates only `kNetworkError` itself, because `Show` cannot look up a fixed text once a reason has been appended to it. The other two texts go to the box untranslated, as before.

`m_busy` is a separate matter and I leave its timing alone. It is cleared after the box has closed, so a call to `ClickOK` from elsewhere in the program cannot start a second download behind an open box. The second `alive` check also stays between the box or the accept and the write to `m_busy`, since either call may end with the widget gone.

Take a refused connection with no language chosen. The first step gives `kTimedOut`, the second never runs and stays at -1, and the reason is "Connection refused". Today the box reads "网络错误!" with the reason on the next line while the button is still busy, and after closing the button reads "下载". With the change the box has the same two lines, but the button already reads "Download" behind it and keeps that label afterwards. If the service answers without a usable camera, the box reads "数据不存在!" in both cases and the button differs in the same way.

A test should record the button's text right after construction, let a download fail, and compare the text twice: from a timer callback while the box is open, and again after it is closed. Doing this once for an unreachable service and once for an unusable reply covers both common messages, and the box texts should be compared too. Any existing check that expects "下载" on the button after a failure with no language chosen would be pinning the mismatch itself, so I would look for one first.

@@ -15,11 +15,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <string>
 
 namespace {
 
 const char* const kDownloading = QT_TRANSLATE_NOOP("kvui", "下载中");
-const char* const kDownload = QT_TRANSLATE_NOOP("kvui", "下载");
+// The button's label while no download runs. It is a label of the form, so it
+// belongs to the class's context and is shown with tr(), by the constructor and
+// after a try alike: the button then reads the same before and after.
+const char* const kDownload = QT_TRANSLATE_NOOP("GetCameraWidget", "Download");
 const char* const kNetworkError = QT_TRANSLATE_NOOP("kvui", "网络错误!");
 const char* const kNoData = QT_TRANSLATE_NOOP("kvui", "数据不存在!");
 const char* const kDownloadFailed = QT_TRANSLATE_NOOP("kvui", "下载失败!");
@@ -33,6 +37,25 @@
 {
     return QString::fromLatin1(
         QUrl::toPercentEncoding(QByteArray::fromStdString(QString2String(id))));
+}
+
+// What the message box says when the two steps brought no camera; address and
+// download are their results, download -1 when that step never ran.
+std::string FailureText(int address, int download, const QString& networkError)
+{
+    if (address == GetCameraWidget::kTimedOut || download == GetCameraWidget::kTimedOut) {
+        // The reason goes on a line of its own: a refused connection or a
+        // failing server wants another remedy than a slow network. The box
+        // would not find the fixed text within the whole message, so it is
+        // translated here; the network's words are not ours to translate.
+        QString message = kvui::LocalText(kNetworkError);
+        if (!networkError.isEmpty())
+            message += QLatin1Char('\n') + networkError;
+        return QString2String(message);
+    }
+    if (address == GetCameraWidget::kUnusable || download == GetCameraWidget::kUnusable)
+        return kNoData;
+    return kDownloadFailed;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     m_lensId = kvui::AddLineEditRow(layout, 1, 0, tr("Lens ID:"), "gcw_lensid_", QSize(0, 30)).edit;
 
     kvui::ButtonRow buttons(this, QSize(110, 32));
-    m_ok = buttons.Add("gcw_ok_btn_", tr("Download"), "kvcombtn");
+    m_ok = buttons.Add("gcw_ok_btn_", tr(kDownload), "kvcombtn");
     m_cancel = buttons.Add("gcw_cancel_btn_", tr("Cancel"), "kvquitbtn");
     m_ok->setDefault(true);
     layout->addLayout(buttons.Layout(), 2, 0, 1, 2);
@@ -142,25 +165,16 @@
     if (!alive)
         return;
 
-    if (address == kSuccess && download == kSuccess) {
+    // The requests are over, whatever they brought, and the button says so
+    // before a box opens over it. m_busy stays set until the box is closed, so
+    // that no second download starts behind it.
+    m_ok->setText(tr(kDownload));
+    if (address == kSuccess && download == kSuccess)
         AcceptDialog();
-    } else if (address == kTimedOut || download == kTimedOut) {
-        // The reason goes on a line of its own: a refused connection or a
-        // failing server wants another remedy than a slow network. The box
-        // would not find the fixed text within the whole message, so it is
-        // translated here; the network's words are not ours to translate.
-        QString message = kvui::LocalText(kNetworkError);
-        if (!m_networkError.isEmpty())
-            message += QLatin1Char('\n') + m_networkError;
-        KvMessageBox::Show(QString2String(message), KvMessageBox::BT_OK);
-    } else if (address == kUnusable || download == kUnusable) {
-        KvMessageBox::Show(kNoData, KvMessageBox::BT_OK);
-    } else {
-        KvMessageBox::Show(kDownloadFailed, KvMessageBox::BT_OK);
-    }
+    else
+        KvMessageBox::Show(FailureText(address, download, m_networkError), KvMessageBox::BT_OK);
     if (!alive)
         return;
-    m_ok->setText(kvui::LocalText(kDownload));
     m_busy = false;
 }
 
